The source line picker states two things twice. The rule for which grid rows count as ticked is written out in full in both `GetCheckedInterIDs` and `CollectCheckedLines`, and the two date boxes of the filter row are built by two copies of the same set-up. If one copy is changed without the other, the bills looked at and the lines collected could come from different rows, or the two ends of the date range could look different. State each of these once. What the picker shows and which ids it returns must stay exactly as they are.

The more important duplicate is the walk over the ticked rows. `GetCheckedInterIDs` and `CollectCheckedLines` both start at grid row 1, stop before `advgrid->footerRow()`, and skip a row that has no check box in `kPickCheck` or whose box is not ticked. The condition is the same in both, character for character. The one function yields the bill ids and the other gathers the pairs of bill id and line id, so they have to agree on what a ticked line is.

Nothing in the code makes them agree. A change to the stop row or to the check box test has to be made in both loops, and the compiler does not notice if one is forgotten. The result could be a check made on one set of rows and an import made from another. The comment that explains why subtotals, the empty row and unfilled lines are passed over stands only in `GetCheckedInterIDs`, so a reader of the other loop gets no explanation.

The second duplicate is in the constructor. `dtpfrom` and `dtpend` each get an object name, a calendar popup, the display format `yyyy-MM-dd` and a place in `filterRow`, each after a plain-text label. Only the member, the object name and the caption differ. The `label` lambda serves just these two captions, so the label and its box really form one unit that is built twice.

I put both shared pieces into the unnamed namespace as free functions. `checkedRows` takes the grid by const reference and returns the ticked row numbers as a `QList<int>`, and `addDateBox` builds a caption with its date box, adds both to a layout and returns the box. Private member functions would also work, but they would need declarations in the class header, and neither piece needs any private state of the dialog.

For the ticked rows I considered having `CollectCheckedLines` produce everything and deriving the bill ids from its result. That would mix two different rules. `GetCheckedInterIDs` converts the bill id to a number and keeps each id once, while the collecting loop reads both ids as texts and adds both or neither. Only the choice of rows is common to them, so only that moves into the helper, and each loop body keeps its own treatment of the cells. A callback called per row would also do, but a plain list of row numbers lets both callers keep an ordinary range-based `for`.

As an example, take a grid with two lines of bill 501 in rows 1 and 2, a subtotal in row 3, one line of bill 502 in row 4, a subtotal in row 5 and the footer in row 6, with all three lines ticked. Today both loops run `r` from 1 to 5 and get past the `continue` for rows 1, 2 and 4. With the helper, `checkedRows` returns 1, 2, 4, and both bodies run for the same rows in the same order. `GetCheckedInterIDs` still meets 501, 501 and 502 and rejects the repeated 501 through `ids.contains(id)`.

The edge cases carry over. With nothing ticked the list is empty and neither body runs. A grid without a footer reports -1 from `footerRow()`, so the loop condition fails at once, as it does now. One difference is that all rows are chosen before the first cell is read, whereas today the test and the reading alternate. That is safe, because the filler writes a line's cells before it adds the box, so reading the ids of a ticked row should not need to fill anything or change another row's tick.

For the date boxes I keep the order of construction: caption, box, caption, box, all with the dialog as parent. That matters because Qt's default tab order follows the order in which widgets are created. The object names `dtpfrom` and `dtpend` go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these ASCII names. Pickers derived from this class append their own filter box to `filterRow` after the dates, and that position does not move.

The comments have to follow the code. The explanation of what the walk passes over belongs with `checkedRows`, where it now covers both users. The remark that the filler writes the ids before it adds the box stays in `GetCheckedInterIDs`, since it is about reading the cells. No new include is needed, because the label, layout, date box, list and grid types are already used here.

A test should pin down the agreement between the two functions. It could tick two lines of one bill and one line of another, then expect two bill ids from `GetCheckedInterIDs` and three entries in each of `sInterID` and `sEntryID`, in grid order. A second test could leave every box unticked and expect nothing from either function. For the dates it is enough to find both boxes by object name and compare their display format and calendar popup setting. All of these expectations should hold before and after the change, since it alters only the structure.

@@ -48,6 +48,33 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends one end of the date range to the row: its caption, then the box. Both ends are built
+// here so that they look and behave alike.
+QDateEdit* addDateBox(QWidget* parent, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setTextFormat(Qt::PlainText);
+    row->addWidget(l);
+    auto* d = new QDateEdit(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    row->addWidget(d);
+    return d;
+}
+
+// The grid rows of the ticked lines, in grid order. Stops before the footer. Subtotals, the empty
+// row and lines not yet filled have no check box and are passed over.
+QList<int> checkedRows(const StringGrid& grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid.footerRow(); ++r) {
+        if (grid.hasCheckBox(kPickCheck, r) && grid.checkBoxState(kPickCheck, r))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,23 +118,8 @@
         connect(a, &QAction::triggered, this, [this, q] { applyQuickDate(q); });
     }
     filterRow->addWidget(spb);
-    const auto label = [this](const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    filterRow->addWidget(label(QStringLiteral("从")));
-    dtpfrom = new QDateEdit(this);
-    dtpfrom->setObjectName(QStringLiteral("dtpfrom"));
-    dtpfrom->setCalendarPopup(true);
-    dtpfrom->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    filterRow->addWidget(dtpfrom);
-    filterRow->addWidget(label(QStringLiteral("到")));
-    dtpend = new QDateEdit(this);
-    dtpend->setObjectName(QStringLiteral("dtpend"));
-    dtpend->setCalendarPopup(true);
-    dtpend->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    filterRow->addWidget(dtpend);
+    dtpfrom = addDateBox(this, filterRow, "dtpfrom", QStringLiteral("从"));
+    dtpend = addDateBox(this, filterRow, "dtpend", QStringLiteral("到"));
     v->addLayout(filterRow);
 
     advgrid = new StringGrid(this);
@@ -288,12 +300,8 @@
 QList<qint64> SourceLinePicker::GetCheckedInterIDs() const
 {
     QList<qint64> ids;
-    // Stops before the footer. Subtotals, the empty row and lines not yet filled have no check box
-    // and are passed over. The ids are read from the cells, which the filler writes before it adds
-    // the box.
-    for (int r = 1; r < advgrid->footerRow(); ++r) {
-        if (!advgrid->hasCheckBox(kPickCheck, r) || !advgrid->checkBoxState(kPickCheck, r))
-            continue;
+    // The ids are read from the cells, which the filler writes before it adds the box.
+    for (int r : checkedRows(*advgrid)) {
         bool ok = false;
         const qint64 id = advgrid->cells(kPickInterId, r).trimmed().toLongLong(&ok);
         if (ok && !ids.contains(id))
@@ -304,9 +312,7 @@
 
 void SourceLinePicker::CollectCheckedLines()
 {
-    for (int r = 1; r < advgrid->footerRow(); ++r) {
-        if (!advgrid->hasCheckBox(kPickCheck, r) || !advgrid->checkBoxState(kPickCheck, r))
-            continue;
+    for (int r : checkedRows(*advgrid)) {
         const QString id = advgrid->cells(kPickInterId, r).trimmed();
         const QString entry = advgrid->cells(kPickEntryId, r).trimmed();
         // Both ids are added or neither, because the caller pairs the two lists by position. A
